`renameReplacing` should support a move whose two paths lead to one and the same entry. Today, passing the same existing path twice, or changing only the letter case of a name on a file system that folds case, answers 0 while the entry itself is deleted. Wanted: the same path twice succeeds and leaves the entry alone, and a case change ends with the entry under its new name. In both cases `oldRemoved` is true on success. Replacing one hard link with another to the same file should still leave the new name, and `renameNoReplace` should answer as before.

`renameReplacing` assumes that `from` and `to` are two entries. It calls `renameat2` with `RENAME_EXCHANGE`, and when that returns 0 it calls `removeOld(from)`, because after a real swap the old entry sits at `from`. That assumption fails when both paths lead to one inode. Linux treats such a rename as a successful no-op, so nothing has moved, and the removal then hits the entry that the caller wanted to keep.

Take `from` = "/d/note.txt" and `to` = "/d/Note.txt" in a folder that folds case. Under the present lines the exchange returns 0 without moving anything, `removeOld` deletes "/d/note.txt", and the caller gets 0 with `oldRemoved` true although no file is left. Passing "/d/note.txt" for both paths ends the same way. `FBTaskFileOperation.cpp` and `FileCopier.cpp` both choose `renameReplacing` when replacing is requested, so a case change made in that mode can probably arrive here.

The means for a proper case change already exist. `renameNoReplaceThroughTemporary` moves the source to a free name and then to the target, and `renameNoReplace` uses it for exactly this situation. I want `renameReplacing` to recognise a single entry with `renameNoReplaceSameEntry` before it attempts the swap, and then take that route. If the encoded paths are equal there is nothing to move, so the answer is simply 0. In the example above, the entry goes to the temporary name and then to "/d/Note.txt", and the call answers 0 with the file intact.

Simply calling `renameNoReplace` from there would not be enough. An equal device and inode can also mean two hard links, for instance "a" and "A" where case is kept apart. `renameNoReplace` must refuse that pair with `EEXIST`, since the target name is taken. A replacing move should succeed, and it does today: the exchange changes nothing, `from` is removed, and the other link stays. Falling back to the swap after `EEXIST` would be risky too, because that error can also mean that another process has taken the name in the meantime.

So the temporary route needs to be told what to do about a second link. I prefer a small enum, `RenameSecondLink`, with `Refuse` and `Keep`, to a bare bool, since each call then says what it wants. `renameNoReplace` passes `Refuse` and keeps its result. With `Keep`, an `EEXIST` from the second step leads to one more comparison, this time between `middle` and `target`. If they are still the same entry, the target already holds the wanted result, and unlinking `middle` completes the move. For the links "a" and "A", that leaves "A" and answers 0.

Failures have to stay recoverable. If the second step fails for another reason, or the unlink fails, control reaches the existing code that renames `middle` back to `source` and returns the error. An entry created by someone else under the target name does not pass the comparison with `middle`, so it is neither touched nor mistaken for a link. Plain `unlink` suffices because folders do not have second hard links.

`oldRemoved` becomes true on success, because no separate old entry exists that could be left over. A missing path makes `renameNoReplaceSameEntry` return false, so a vanished source or an absent target goes on to the exchange as now. One difference remains for hard links in a folder that may not be written: the first step now reports the error, where the present code answers 0 and sets `oldRemoved` to false. An error with both names still in place seems the more honest answer.

Tests should pin down that the same path twice answers 0, sets `oldRemoved` and preserves the content. Two hard links should end with the target alone, and `renameNoReplace` on links that differ only in case should still answer `EEXIST` with both names present. The case change itself needs a folder that folds case, so that test probably has to skip itself where none can be set up.

@@ -78,9 +78,19 @@
     return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A case-only rename on a file system that folds case: the name lookup of the target finds the
-// source itself, so a direct rename is refused (or does nothing). Two steps through a free name.
-int renameNoReplaceThroughTemporary(const QString& from, const QString& to)
+// What a rename does when the target turns out to be a second hard link to the entry it moves.
+enum class RenameSecondLink {
+    // The link is in the way like any other entry: EEXIST, and the source keeps its name.
+    Refuse,
+    // The link already is the wanted result, so just the source name goes.
+    Keep,
+};
+
+// A rename between two paths that lead to one entry, mostly a case-only rename on a file system
+// that folds case: the name lookup of the target finds the source itself, so a direct rename is
+// refused (or does nothing). Two steps through a free name; secondLink decides what happens when
+// the same entry is still found at the target after the source has stepped aside.
+int renameNoReplaceThroughTemporary(const QString& from, const QString& to, RenameSecondLink secondLink)
 {
     static std::atomic<unsigned> counter { 0 };
     const QByteArray source = QFile::encodeName(from);
@@ -101,10 +111,15 @@
             return first;
         // This can still meet EEXIST: on a file system that keeps case apart, "a" and "A" may be
         // two hard links to one inode, which passes the same-entry test.
-        const int second = renameNoReplaceStep(middle, target);
+        int second = renameNoReplaceStep(middle, target);
+        // With such a link kept, the target holds the entry already and dropping the temporary name
+        // completes the move. Folders have no second hard link, so unlink is enough.
+        if (second == EEXIST && secondLink == RenameSecondLink::Keep && renameNoReplaceSameEntry(middle, target))
+            second = ::unlink(middle.constData()) == 0 ? 0 : errno;
         if (second == 0)
             return 0;
-        // Something else holds the new name after all: put the entry back where it was.
+        // Something else holds the new name after all, or the temporary name could not be dropped:
+        // put the entry back where it was.
         renameNoReplaceStep(middle, source);
         return second;
     }
@@ -143,7 +158,7 @@
     // EEXIST is final unless the names differ only in case and both lead to the same inode; the
     // cheap text comparison runs before the two lstat calls.
     if (result == EEXIST && renameNoReplaceOnlyCaseDiffers(from, to) && renameNoReplaceSameEntry(source, target))
-        return renameNoReplaceThroughTemporary(from, to);
+        return renameNoReplaceThroughTemporary(from, to, RenameSecondLink::Refuse);
     return result;
 }
 
@@ -162,6 +177,16 @@
             *oldRemoved = removed;
         return 0;
     };
+    // One entry behind both paths: the swap would succeed without moving anything, and removing
+    // from afterwards could take the only entry there is.
+    if (renameNoReplaceSameEntry(source, target)) {
+        const int error
+            = source == target ? 0 : renameNoReplaceThroughTemporary(from, to, RenameSecondLink::Keep);
+        // There was no separate old entry, so none is left over.
+        if (error == 0 && oldRemoved)
+            *oldRemoved = true;
+        return error;
+    }
     // After the swap the old entry sits at from, so that is the path to remove.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
         return removeOld(from);
